The tests in this file change program-wide state and do not reliably put it back. The entry test narrows the screen in `screenInfo` and restores it only on its last line, so a check that stops it early leaves the wrong width for later tests. The piped-input test uses whatever width it inherits, and the pick-list fixture leaves its own screen and settings behind. One failure can then cause misleading ones elsewhere. Each of these tests should leave `screenInfo` and `settings` as it found them, even when it ends early, and the piped-input entry should be checked at a known width.

The entry test copies `screenInfo` into `saved`, sets `cols` to 120 and later to 80, and writes the copy back as its last statement. That only works if control reaches the last statement. Nothing ties the restore to leaving the function, so any early exit skips it, and `screenInfo` is one global that everything in the test binary shares.

An early exit is easy to reach. In the 80-column part, `EXPECT_EQ(entry.size(), 79u)` reports a wrong size but lets the test go on, and the next line calls `entry.substr(30)`. If `bufferListEntry` returned a 20-character text, that call would throw `std::out_of_range`. GoogleTest normally turns the exception into a failure and runs the next test. If the screen was 120 columns wide before, the present lines leave `screenInfo.cols` at 80 from then on.

The piped-input test comes next and makes this worse, because it sets no width at all. The entry's layout depends on the screen width, as the 79-character expectation on 80 columns shows, so this test judges `<stdin>` at whatever width an earlier test left, or at the start-up value when it runs alone. It should state its own width. At 80 columns the 30 characters before the name and the 7 of `<stdin>` make 37, well inside the 79 that fit, so the expected texts stay as they are.

The fixture has the same habit. Its `openScreen(25, 80)` measures a new screen into `screenInfo`, and the set-up also switches `keepFilesLoaded` off, while `TearDown` only closes the screen lock. Today this probably does little harm, since `keepFilesLoaded` is 0 by default. It would hide trouble as soon as another test in the same binary chose a different value and expected to keep it.

I want the restore bound to scope, so a small class, `KeptGlobals`, copies `screenInfo` and `settings` when it is made and writes them back in its destructor. That covers a normal end, a return from a failed `ASSERT` and an exception alike. The test support code already does this for the UI text encoding with `UiTextIn`, so the shape is familiar. The alternative is to repeat the restoring line before every possible exit, but that cannot cover an exception and is easily forgotten. Adding the restore to `TearDown` would serve the fixture alone and leave the two plain tests as they are. Both records are plain values, so copying them whole is cheap and needs no list of touched fields.

In the fixture the order of members matters. The guard is the first member, so it is made before `SetUp` runs and destroyed after every other member, once `TearDown` has closed the lock. The files and buffers are therefore gone before the old width and settings return. Copying the guard is disabled, because two copies would each write the state back.

I also put `ASSERT_GE(entry.size(), 30u)` ahead of the `substr` calls in the 80-column part and in the piped-input test. With the 20-character entry, the test now stops with a message that gives the actual size instead of an exception text, and the guard returns `cols` to 120. With a 78-character entry nothing changes in what is reported: the size check fails and the name comparison still runs. For a correct entry every existing expectation holds as before, so no check is loosened.

The guard deserves a short test of its own, because the other tests only show its effect when something else has already failed. It changes `cols` and `keepFilesLoaded` inside an inner block and expects both original values after it. Starting from 80 columns and 0, the block sets 120 and 1, and afterwards the values must be 80 and 0 again. The test takes its starting values from the globals, so it does not care which tests ran earlier. No new include is needed, since the types of both records are already in use here.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// The screen's size and the settings as a test found them, put back when the
+// scope ends, however it ends: a failed ASSERT returns from the test, and an
+// exception leaves it.
+class KeptGlobals {
+public:
+    KeptGlobals() : screenBefore(screenInfo), settingsBefore(settings) {}
+    ~KeptGlobals() {
+        screenInfo = screenBefore;
+        settings = settingsBefore;
+    }
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+private:
+    VideoInfo screenBefore;
+    Settings settingsBefore;
+};
+
+TEST(KeptGlobals, PutsBackScreenSizeAndSettingsWhenTheScopeEnds) {
+    const int cols = screenInfo.cols;
+    const int keepFilesLoaded = settings.keepFilesLoaded;
+    {
+        KeptGlobals kept;
+        screenInfo.cols = cols + 40;
+        settings.keepFilesLoaded = !keepFilesLoaded;
+    }
+    EXPECT_EQ(screenInfo.cols, cols);
+    EXPECT_EQ(settings.keepFilesLoaded, keepFilesLoaded);
+}
+
 TEST(BufferListEntry, ShowsSizeAndShortensLongNamesTo50Characters) {
     struct Case {
         std::string dir, name, shown;
@@ -35,7 +65,7 @@
         // A name too long for any directory part.
         {"/d", std::string(48, 'n'), ".../" + std::string(48, 'n')},
     };
-    VideoInfo saved = screenInfo;
+    KeptGlobals kept;
     screenInfo.cols = 120;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,14 +81,19 @@
     screenInfo.cols = 80;
     auto b = listedBuffer(dir40 + "/x", "0123456789.name");
     std::string entry(bufferListEntry(*b));
+    ASSERT_GE(entry.size(), 30u);
     EXPECT_EQ(entry.size(), 79u);
     EXPECT_EQ(entry.substr(30), dir40.substr(0, 30) + ".../0123456789.name");
-    screenInfo = saved;
 }
 
 TEST(BufferListEntry, PipedInputShowsItsName) {
+    // The width decides how much of a name is shown: not the one that the
+    // test before left.
+    KeptGlobals kept;
+    screenInfo.cols = 80;
     auto b = newStdinBuffer();
     std::string entry(bufferListEntry(*b));
+    ASSERT_GE(entry.size(), 30u);
     EXPECT_EQ(entry.substr(30), "<stdin>");
     EXPECT_EQ(entry.substr(19, 11), "         0 ");
 }
@@ -66,6 +101,10 @@
 // Three files on disk in the list; the pick list chooses among them.
 class ChooseBuffer : public testing::Test {
 protected:
+    // The first member, so put back last: SetUp measures a new screen into
+    // screenInfo and switches keepFilesLoaded off.
+    KeptGlobals kept;
+
     void SetUp() override {
         openScreen(25, 80);
         bindUiColoursToSettings();
